When the system takes part of a text and then refuses the rest, for instance because the disk fills up, AppendFile loses track of what is already in the file. Taken() does not count those bytes, and a refused Flush keeps them in the backlog, so the next attempt writes them a second time. A refused Write also leaves its text waiting if older text was waiting, but not otherwise. After a refusal, Taken() and Backlog() should match what the system really took, and a refused Write should leave none of its own text waiting. Otherwise the log can contain repeated text.

The problem starts in WriteSome. It loops over single writes and adds each positive count to the local variable done. Two of its exits are harmless, because finishing the text and stopping on EAGAIN both reach the line that adds done to taken_. The third exit is a refusal, and it returns -1 straight from inside the loop. Whatever done had reached by then is forgotten: it is neither added to taken_ nor told to the caller.

Flush then makes the loss visible. When WriteSome returns a negative value, Flush fills in the reason and returns false before it reaches the erase. The backlog therefore still begins with bytes that are already in the file. Nothing marks them as written, so the next Flush hands them over again from the start. Close gives the backlog a last chance to go out, so even a caller that gives up after the refusal can trigger the repetition.

Take a backlog of "abcdef" and a system that takes 4 bytes and then fails with ENOSPC. At present Flush returns false, taken_ has not moved, and the backlog still holds all 6 bytes. If there is room again at the next Flush, the file reads "abcdabcdef". With the new code the same refusal raises taken_ by 4 and leaves "ef" waiting. The next Flush completes the file as "abcdef".

Write has a related flaw when something already waits. It appends the new text to the backlog first and then returns the result of Flush. If Flush is refused, the caller is told that the write failed, yet its text stays in the backlog and may still go out later. With an empty backlog, a refused Write keeps nothing. The same false therefore means two different things, depending on a state that the caller probably does not check.

For example, "abc" waits, Write is called with "xyz\n", and the system refuses at once. Today the result is false with 7 bytes in the backlog. A caller that takes false at its word and writes the text again ends up with "abcxyz\nxyz\n" once the refusal has passed. With the new order the backlog is still just "abc" after the refusal, and the repeated call produces "abcxyz\n".

The root cause is that one long cannot carry both a count and a refusal. I move the loop into a file-local function, HandOver, which returns a small struct with the bytes taken and a refused flag. WriteSome stays as the member that the class declares, with the same contract: the count, or -1 with errno set. It now adds the count to taken_ before it reports either outcome, so the total is right however the loop ended.

I considered returning the short count and letting the refusal show up on the next attempt, as a plain write call does. That would make Write put the rest in the backlog and return true although the system has just refused it. The reason for the failure would surface one call late, or not at all if no further call comes. The declared behaviour is that Write and Flush return false when the system refuses, so the refusal has to be reported in the same call as the partial count.

The flag is a bool and not a stored error number. The reason stays in errno, where the present code already looks for it, and a result of 0 from the write still becomes ENOSPC. This makes the order in Flush important: Reason has to read errno before the string is erased, because I do not want to rely on later calls leaving errno alone. Flush then erases exactly the difference between taken_ after and before the call, whether or not there was a refusal.

In Write, the waiting text now goes first through Flush, and a refusal there returns false before the new text is touched. If something still waits afterwards, the new text is appended behind it, so the order in the file is kept. If the backlog has drained, the new text takes the ordinary direct path. One consequence is that old and new text reach the system in separate writes, where they used to be joined. The bytes and their order are the same.

The direct path can still be refused halfway, and then part of the caller's text is in the file. That part cannot be taken back, but Taken() now counts it. The rest is not kept, which is what this path does today, and I add a comment that says so. Keeping the rest would be worse: the machine's idle wait listens on the descriptor that has a backlog, and a full disk would probably leave it waking for text that cannot go out.

Interrupted and stalled writes behave as before. EINTR repeats the write from the same position, and EAGAIN ends the loop without a refusal, so the remainder waits. A refusal on the very first write gives a count of 0, so Flush erases nothing and the backlog is untouched. NoteBacklog now also runs after a refused Flush. That is harmless, because a refusal always leaves at least one byte waiting and the descriptor is therefore recorded again as it was.

Tests can use the existing seam, SetAppendWrite, with a function that stalls first, then takes a few bytes, then fails with ENOSPC, and finally accepts everything. They should check Taken() and Backlog() right after the refused Flush, and compare the complete collected text after the next one, since that comparison catches repetition. A second case should refuse a Write while older text waits and check that only the older text remains. A third should have the backlog drain and the new text refused in the same call. The session log calls Flush and has a buffer for the reason, so the reason text after a partial write also deserves a check.

@@ -24,6 +24,36 @@
   } else {
     std::snprintf(error, error_size, "%s", std::strerror(error_number));
   }
+}
+
+// What came of handing a text to the system: the bytes it took, and whether it refused the rest
+// (errno has the reason then). Neither all taken nor refused: it is full for now.
+struct Handover {
+  size_t taken = 0;
+  bool refused = false;
+};
+
+// Writes from `data` until done, full for now or refused. What was taken before a refusal is in
+// the file all the same, so the count is told along with it.
+Handover HandOver(int fd, const char* data, size_t n) {
+  Handover result;
+  while (!result.refused && result.taken < n) {
+    const char* const rest = data + result.taken;
+    const size_t left = n - result.taken;
+    const long written =
+        write_function != nullptr ? write_function(fd, rest, left) : WriteTo(fd, rest, left);
+    if (written > 0) {
+      result.taken += static_cast<size_t>(written);
+    } else if (written == 0) {
+      errno = ENOSPC;
+      result.refused = true;
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      result.refused = true;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,23 +112,10 @@
 }
 
 long AppendFile::WriteSome(const char* data, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    const long written = write_function != nullptr ? write_function(fd_, data + done, n - done)
-                                                   : WriteTo(fd_, data + done, n - done);
-    if (written > 0) {
-      done += static_cast<size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && errno == EAGAIN) {
-      break;
-    } else {
-      if (written == 0) errno = ENOSPC;
-      return -1;
-    }
-  }
-  taken_ += done;
-  return static_cast<long>(done);
+  const Handover result = HandOver(fd_, data, n);
+  // Counted on a refusal too: the callers learn from it how far the system came.
+  taken_ += result.taken;
+  return result.refused ? -1 : static_cast<long>(result.taken);
 }
 
 bool AppendFile::Write(const char* data, size_t n, char* error, size_t error_size) {
@@ -107,12 +124,17 @@
     return false;
   }
   if (!backlog_.empty()) {
-    // Behind what already waits, so that the file keeps the order.
-    backlog_.append(data, n);
-    return Flush(error, error_size);
+    // What already waits goes first, so that the file keeps the order. When that is refused, none
+    // of the new text is kept: the caller is told that it was not written.
+    if (!Flush(error, error_size)) return false;
+    if (!backlog_.empty()) {
+      backlog_.append(data, n);
+      return true;
+    }
   }
   const long done = WriteSome(data, n);
   if (done < 0) {
+    // The part the system took is counted in taken_; the rest is not kept here either.
     Reason(errno, error, error_size);
     return false;
   }
@@ -127,14 +149,15 @@
     return false;
   }
   if (backlog_.empty()) return true;
-  const long done = WriteSome(backlog_.data(), backlog_.size());
-  if (done < 0) {
-    Reason(errno, error, error_size);
-    return false;
-  }
-  backlog_.erase(0, static_cast<size_t>(done));
+  const uint64_t before = taken_;
+  const bool refused = WriteSome(backlog_.data(), backlog_.size()) < 0;
+  // The reason first, while errno still has it.
+  if (refused) Reason(errno, error, error_size);
+  // What the system took before it refused the rest is in the file: left here, it would be
+  // written a second time.
+  backlog_.erase(0, static_cast<size_t>(taken_ - before));
   NoteBacklog();
-  return true;
+  return !refused;
 }
 
 void AppendFile::Close(int patience_ms) {
